The Store read-back benchmarks run only against a processor whose fast rate is 230400 baud. Processors with the other crystal talk at 250000 baud, and what a Store and its read-back cost there is not measured at all. Run both benchmarks at both fast rates, with the rate shown in each result's name, and refuse a rate that belongs to neither crystal. Each result should also report how much of the virtual time the bytes spend on the line, so that one can tell what the rate changes from what it leaves alone.

The benchmark answers one question: how much time the read-back adds to a Store. It sets the writes with their read-back against the same writes alone, and both go through the simulator on a virtual clock. The answer it gives today holds for a single line rate, because the `Bench` constructor builds the processor with `sim::CrystalVariant::Fast230400` and then raises the crystal-variant counter once, so that the PC side goes to 230400 as well. Nothing in either registration lets a user choose another rate.

The other crystal variant is no corner case. The simulator's configuration uses `Fast250000` by default, and the link picks 250000 whenever its counter is even. A read-back moves the whole image over the line a second time, so its cost depends directly on the rate. A figure for one variant is therefore only half of the answer.

The data bytes alone show the size of the effect. The image has 2954 bytes, and a byte takes ten bits on the line, which makes 29540 bits in one direction. At 230400 baud that is about 128.2 ms, and at 250000 baud about 118.2 ms. Writing the image and reading it back carries those bytes twice, so the two rates differ by roughly 20 ms before any frame overhead is counted. Under the present lines only the slower rate can be seen.

The rate has to change at both ends together. The processor takes its rate from the variant given to `ProcessorAtFastRate`, while the PC side takes its rate from the parity of the link's counter. If I passed the variant to the simulator and still raised the counter every time, the PC would send at 230400 to a processor listening at 250000, and every byte would arrive garbled. So the constructor takes the variant once and derives both from it: the counter is raised for `Fast230400` and stays at its starting value of 0, which is even, for `Fast250000`.

For selecting the rate I prefer a benchmark argument to a second pair of benchmark functions. The bodies that queue the writes do not depend on the rate, so copies of them would only be able to drift apart. With `ArgName("baud")` and two `Arg` values, each existing function is run twice, and the name of each result says which rate it belongs to. I pass the rate itself and not the enumerator's number, because `baud:250000` can be read in a results table and `0` or `1` cannot.

That choice needs a way from a rate back to a variant. A plain comparison with 230400 that treats everything else as 250000 would be shorter, but someone who later registers `Arg(115200)` would then get a 250000 baud measurement under a 115200 label. `VariantWithFastRate` instead asks `sim::FastRate` for each variant and returns nothing when neither matches, and `RunStore` then skips with "no crystal variant has this fast rate". With 250000 it finds `Fast250000` and the run goes ahead; with 115200 the user gets the error and no number. The lookup happens when the benchmark runs, not while it is being registered, so it does not depend on the order of static initialisation.

With two rates side by side, `virtual_ms` alone leaves a question open. It covers the line, the processor and the pauses of the link. The simulated page write of a program EEPROM takes the same 5 ms by default for either crystal, so a faster line shortens only one part of the total. I want that part as a counter of its own, `line_ms`, so that a reader need not work it out from the difference between two rows.

The simulator's frame log already holds what is needed. Each `FrameRecord` keeps the request as it arrived and the answer as it left, so the sum of both sizes, times ten bits, divided by the rate, is the time on the line. This counts the real frames, including their framing and any bytes a read asks for beyond those it uses, which an estimate from the image length would miss. A request and its answer follow one another, so adding the two directions does not count any time twice.

I take this sum after the measuring loop and not inside it. The log is cleared at the start of each iteration, so after the loop it still holds the frames of the last Store, which is also the one the `reads` counter describes. Walking the log inside the loop would add a little to the wall time, and wall time is one of the figures the benchmark reports. `virtual_ms` stays an average over all iterations; the Stores of one run send the same bytes, so an average beside a last value should not mislead anyone.

There is one effect a user will notice. The results are now called `BM_StoreWithItsReadBack/baud:230400` and so on, where before the name had no suffix. A filter that matches the start of the name still selects them, but one that ends with `$` directly after the old name does not, and a comparison with saved results has to pair the old name with the 230400 row. A full run also has four results in place of two. I accept this, because a row without its rate would be ambiguous as soon as there are two of them.

The introductory comment has to follow. It says that the clock is paced at 230400 baud, which would no longer be true, and it explains the counters, so `line_ms` belongs there. It should also say that the difference between the two benchmarks is meaningful only at one and the same rate, since subtracting a 250000 row from a 230400 row would mix two effects.

To check the result I would look at relations and not at fixed times. For each benchmark, `reads` should be equal at both rates, because the rate does not change which requests are sent. `line_ms` at 250000 should be 230400/250000, or 0.9216, of its value at 230400, provided the same frames go out. It should always be below `virtual_ms`, and the writes alone should show a smaller `line_ms` than the Store with its read-back.

@@ -1,10 +1,12 @@
 // What Store's read-back costs: the setting image (2954 bytes from 0xF100) and its
 // sum written by the transfer worker through the in-process simulator on a virtual
-// clock paced at 230400 baud, once as Store sends it (the image read back before the
-// sum is written, the sum read back after it) and once as the same writes alone.
-// The difference of the two is the time the read-back adds to a Store. Wall time is
-// what a test pays; virtual_ms is the time on the line and in the processor, reads
-// the READ EEPROM requests sent.
+// clock, once as Store sends it (the image read back before the sum is written, the
+// sum read back after it) and once as the same writes alone. Both run at the fast rate
+// of each crystal variant, 230400 and 250000 baud (the argument "baud"). At one and the
+// same rate the difference of the two is the time the read-back adds to a Store. Wall
+// time is what a test pays; virtual_ms is the time on the line and in the processor,
+// line_ms the part of it that the bytes of the requests and their answers take on the
+// line (the part the rate changes), reads the READ EEPROM requests sent.
 #include "devicelink/core/DeviceLink.h"
 #include "devicelink/core/LinkTransferRequests.h"
 #include "devicelink/core/TransferQueue.h"
@@ -18,10 +20,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kReadEeprom = 4;
+// Start bit, eight data bits, stop bit.
+constexpr double kLineBitsPerByte = 10.0;
+
+// The crystal variant whose fast rate is `baud`; nothing when neither has it.
+std::optional<sim::CrystalVariant> VariantWithFastRate(int64_t baud)
+{
+    for (const sim::CrystalVariant variant : {sim::CrystalVariant::Fast230400, sim::CrystalVariant::Fast250000}) {
+        if (int64_t(sim::FastRate(variant)) == baud)
+            return variant;
+    }
+    return std::nullopt;
+}
+
+// The time the logged requests and their answers take on the line at `baud`. A request
+// and its answer follow one another, so the two directions add up.
+double LineMillis(const std::vector<sim::FrameRecord>& frames, int64_t baud)
+{
+    size_t bytes = 0;
+    for (const sim::FrameRecord& frame : frames)
+        bytes += frame.bytes.size() + frame.answer.size();
+    return double(bytes) * kLineBitsPerByte * 1000.0 / double(baud);
+}
 
 class QuietDisplay final : public devicelink::SilentTransferDisplay<> {
 public:
@@ -29,12 +56,14 @@
 };
 
 struct Bench {
-    Bench()
-        : backend(clock, testsupport::ProcessorAtFastRate(sim::CrystalVariant::Fast230400)), installed(backend),
-          link(clock)
+    // The processor and the PC side both at the fast rate of `variant`.
+    explicit Bench(sim::CrystalVariant variant)
+        : backend(clock, testsupport::ProcessorAtFastRate(variant)), installed(backend), link(clock)
     {
         opened = testsupport::OpenLinkOnDeviceZero(link);
-        link.RaiseCrystalVariantCounter(); // odd: 230400
+        // The link goes by the counter: odd is 230400, even (as it starts) 250000.
+        if (variant == sim::CrystalVariant::Fast230400)
+            link.RaiseCrystalVariantCounter();
         link.SetFastBaudrate();
         link.SetPcMode(1);
         for (size_t i = 0; i < setting.size(); ++i)
@@ -65,7 +94,13 @@
 template <class Queue>
 void RunStore(benchmark::State& state, Queue queueStore)
 {
-    Bench bench;
+    const int64_t baud = state.range(0);
+    const std::optional<sim::CrystalVariant> variant = VariantWithFastRate(baud);
+    if (!variant) {
+        state.SkipWithError("no crystal variant has this fast rate");
+        return;
+    }
+    Bench bench(*variant);
     if (!bench.opened) {
         state.SkipWithError("device 0 did not open");
         return;
@@ -86,6 +121,8 @@
         }
     }
     state.counters["virtual_ms"] = virtualMicros / double(state.iterations()) / 1000.0;
+    // The log is cleared before each Store, so it holds the last one, as `reads` does.
+    state.counters["line_ms"] = LineMillis(bench.backend.Model().FrameLog(), baud);
     state.counters["reads"] = double(reads);
 }
 
@@ -94,7 +131,11 @@
 {
     RunStore(state, [](Bench& bench) { bench.image.QueueSettingImage(bench.setting.data(), bench.setting.size()); });
 }
-BENCHMARK(BM_StoreWithItsReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWithItsReadBack)
+    ->ArgName("baud")
+    ->Arg(230400)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same writes, the sum included, as plain EEPROM writes: nothing read back.
 void BM_StoreWritesAlone(benchmark::State& state)
@@ -111,6 +152,10 @@
         bench.queue.QueueEepromWrite(0, address, sumBytes, 4);
     });
 }
-BENCHMARK(BM_StoreWritesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWritesAlone)
+    ->ArgName("baud")
+    ->Arg(230400)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
